The start-up tests run several cases in a row, but the cases are not independent. Each one after the first inherits whatever the previous failed start-up loaded or wrote into the test's folder, and one wrong report count ends the whole test, which hides the remaining cases. Every case should begin like the first start of a fresh process in an empty folder, and a failing case should not stop the others. The damaged-pack test should also check that its second report is a file-not-found error, and its bad entry count case should be labelled as such.

InitGame is meant to run once per process, but both tests call it in a loop, once per case. Between cases the first test only removes Params.txt and Strings.txt and clears the captured reports, while the second only clears the reports, rewrites Nuvo.dat and closes the pack. Everything else that the previous call brought up before it failed is still there when the next case starts. The cases therefore check a start-up layered on a half-finished earlier one, which no player ever experiences.

This matters most for the last row of the first test, which expects Screens\GameScr.bmp to be reported. It runs after earlier start-ups, and at least one of them has probably already read parameters. If start-up came to depend on something left over from such a call, this row could still pass here while a real first launch fails. The folder carries over in the same way: start-up writes its settings file when there is none, so a later case may read a file that an earlier case created.

ResetGameState already puts the game's globals back to the state of a fresh process, including the pack and the parameters, and it leaves the error sink installed, so ErrorCapture keeps collecting. I can call it before every case together with emptying the folder and clearing the reports. I put the three steps in one fixture method, StartAfresh, so that both loops prepare a case in the same way. Deleting only the settings file by name would tie the test to a path that start-up chooses, whereas emptying the folder needs no such knowledge. The folder itself has to survive, because it is the current folder and the place XDG_CONFIG_HOME points to, so I remove only its entries.

The order inside StartAfresh matters a little. The reset comes first, so that the pack and any open loose files are released before their files are deleted. Clearing the reports comes last, so that anything reported during the reset is not counted against the next case. With the pack released by the reset, the explicit CloseGamePack call at the end of the second loop is redundant, and the PackFile.h include that declares it can go as well.

The second weakness is ASSERT_EQ on the report count. A fatal assertion returns from the whole test body, not just from the current iteration. The size check itself is needed, because the lines after it index into reports. I keep the same expected counts with EXPECT_EQ and then continue to the next case when the count is wrong. The test still fails, and indexing stays safe. Moving each loop body into a helper function would also contain the fatal assertion, but it would separate the cases from their checks for little gain.

As an example, suppose InitGame reported nothing for the first row of a table. At present ASSERT_EQ sees 0 instead of 1 and the test ends there, so nothing is learned about the rows that follow. With the new lines, the same 0 is recorded as a failure for that row, and the next row still starts from an empty folder and runs its own checks. A correct row, with exactly one report, goes through the same code and text checks as today.

The second example is PackHeader(-1). It holds the BANK signature and an entry count of -1, and no directory entry at all, so the label "a bad directory entry" misleads anyone reading a failure; the expected detail is already "entry count". Today this case starts after the one-byte-short case with only the pack closed. Afterwards it starts fully reset, with Nuvo.dat as the only file in the folder, and it still expects two reports, the second one naming Params.txt.

That second report is currently checked only by its text. The first test expects kErrorFileNotFound for missing files, and a damaged pack leaves Params.txt just as unavailable, so I expect the same code there. I also attach the case name to the code check in the first test, because a bare code mismatch does not say which row produced it. No program behaviour changes, and the existing expectations about results, counts and texts stay in force.

@@ -10,7 +10,6 @@
 
 #include "game/data/GameParams.h"
 #include "game/data/TextTable.h"
-#include "game/engine/PackFile.h"
 #include "game/shell/Game.h"
 #include "game/shell/GameState.h"
 #include "tests/kit/ErrorCapture.h"
@@ -39,6 +38,16 @@
     }
   }
 
+  // Before each case: the state of a fresh process and an empty folder, so no
+  // case leans on what an earlier start-up loaded, opened or wrote.
+  void StartAfresh() {
+    ResetGameState();
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      std::filesystem::remove_all(entry.path());
+    }
+    errors.reports.clear();
+  }
+
   const WorkingFolder folder;
   ErrorCapture errors;
 
@@ -56,14 +65,13 @@
       {true, true, "Screens\\GameScr.bmp"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove("Params.txt");
-    std::filesystem::remove("Strings.txt");
+    StartAfresh();
     if (c.params) folder.Write("Params.txt", kParams);
     if (c.strings) folder.Write("Strings.txt", "");
-    errors.reports.clear();
     EXPECT_FALSE(InitGame()) << c.named;
-    ASSERT_EQ(errors.reports.size(), 1u) << c.named;
-    EXPECT_EQ(errors.reports[0].code, kErrorFileNotFound);
+    EXPECT_EQ(errors.reports.size(), 1u) << c.named;
+    if (errors.reports.size() != 1) continue;  // the other cases still run
+    EXPECT_EQ(errors.reports[0].code, kErrorFileNotFound) << c.named;
     EXPECT_EQ(errors.reports[0].text, c.named);
   }
 }
@@ -79,16 +87,17 @@
     const char* named;  // besides "Nuvo.dat"
   } cases[] = {
       {"one byte short", pack.substr(0, pack.size() - 1), "Params.txt"},
-      {"a bad directory entry", PackHeader(-1), "entry count"},
+      {"a bad entry count", PackHeader(-1), "entry count"},
   };
   for (const auto& c : cases) {
-    errors.reports.clear();
+    StartAfresh();
     folder.Write("Nuvo.dat", c.bytes);
     EXPECT_FALSE(InitGame()) << c.what;
-    ASSERT_EQ(errors.reports.size(), 2u) << c.what;
+    EXPECT_EQ(errors.reports.size(), 2u) << c.what;
+    if (errors.reports.size() != 2) continue;  // the other cases still run
     EXPECT_TRUE(OneDamagedPackReport({errors.reports[0]}, c.named)) << c.what;
+    EXPECT_EQ(errors.reports[1].code, kErrorFileNotFound) << c.what;
     EXPECT_EQ(errors.reports[1].text, "Params.txt") << c.what;
-    CloseGamePack();
   }
 }
 
